The test of saving a new sales document answers the print question with yes in every data row, so refusing the printout goes untested. Cover a user who answers no: the document must still be stored in full, and no print may be requested.

newDocumentIsPaidInCashWithoutBuyer runs with three data rows, which vary the cash dictionary entry and the fiscal printer. In all of them it enqueues true in prompter_->answers before saveDocument and then expects exactly one entry in actions_.printed. An editor that ignored the answer and always requested the printout would pass this test. Someone who wants only the stored record depends on the other answer.

The refusal differs from the existing rows only in that one answer, so I add a printNow column to the data table instead of writing a separate test function. A separate function would have to repeat the choice of goods and the checks on the stored columns, whereas a fourth row runs through the same ones. That matters here, because the point is that refusing the print changes nothing about what is stored. The three existing rows get printNow true and keep their present expectation.

Checking for an empty print list has one weakness. ScriptedPrompter answers no when its queue is empty, so a false that nobody consumes would look the same as a real refusal. I therefore also check that prompter_->answers is empty after the save, which shows that the enqueued answer was used. This should hold for the rows that answer yes too, since the print they expect depends on that true being taken from the queue.

With cashEntry true, fiscalPrinter false and printNow true, the expected list holds one Print with DocumentLayout::SalesDocument, the saved id and false, as it does now. With printNow false the expected list is empty, while the present comparison would still demand that one entry. The check for "Rachunek został zapisany" in the last prompt stays for both answers. I infer from the yes rows that this is the text of the print question itself, so it should probably still be the last thing shown after a no.

@@ -124,16 +124,20 @@
     // Stored as "DS", paid in cash on its issue date, without a buyer; the printout is
     // offered. Without a "gotówka" entry in the dictionaries the method's id is -1. A fiscal
     // printer that prints a receipt for every bill asks for no cash and prints nothing.
+    // Refusing the printout stores the same document and requests no print.
     void newDocumentIsPaidInCashWithoutBuyer_data() {
         QTest::addColumn<bool>("cashEntry");
         QTest::addColumn<bool>("fiscalPrinter");
-        QTest::newRow("cash in the dictionary") << true << false;
-        QTest::newRow("no cash entry") << false << false;
-        QTest::newRow("fiscal printer on") << true << true;
+        QTest::addColumn<bool>("printNow");
+        QTest::newRow("cash in the dictionary") << true << false << true;
+        QTest::newRow("no cash entry") << false << false << true;
+        QTest::newRow("fiscal printer on") << true << true << true;
+        QTest::newRow("printout refused") << true << false << false;
     }
     void newDocumentIsPaidInCashWithoutBuyer() {
         QFETCH(bool, cashEntry);
         QFETCH(bool, fiscalPrinter);
+        QFETCH(bool, printNow);
         fiscalSettings().enabled = fiscalPrinter;
         fiscalSettings().receiptForEveryBill = fiscalPrinter;
         // The cash entry must exist in the fixture; the "no cash entry" row deletes it before the
@@ -150,14 +154,19 @@
         QCOMPARE(editor_->EDoZaplaty->text(), QStringLiteral("28,00"));
         editor_->Muwagi->setPlainText(s("  Odbiór osobisty  "));
         // Answers the question asked after the save; true prints the document now.
-        prompter_->answers.enqueue(true); // print it now
+        prompter_->answers.enqueue(printNow);
 
         QVERIFY(editor_->saveDocument());
         const qint64 id = editor_->LastSavedId;
         QVERIFY(id > 0);
+        // An empty queue also answers no, so the answer must have been used.
+        QVERIFY(prompter_->answers.isEmpty());
+        QList<Print> expectedPrints;
         // One print request for the saved document, with false in the last field; the preview test
         // records true there.
-        QCOMPARE(actions_.printed, QList<Print>({{DocumentLayout::SalesDocument, id, false}}));
+        if (printNow)
+            expectedPrints.append({DocumentLayout::SalesDocument, id, false});
+        QCOMPARE(actions_.printed, expectedPrints);
         QVERIFY(prompter_->last().text.contains(s("Rachunek został zapisany")));
         QCOMPARE(column(id, QStringLiteral("TypDok")).toString(), QStringLiteral("DS"));
         QCOMPARE(column(id, QStringLiteral("Rej")).toString(), QStringLiteral("DS"));
